The palette tests say little about colours that change while the game runs. They show a new name being set on a palette, but not an existing name given another colour. They do not show whether a refused palette can become active once the first is gone, or what a started picker does when it gets another valid name or its palette's colour changes. Screens that recolour themselves depend on these rules, so a regression would go unnoticed. Please cover these cases, including that a picker leaves its image alone until it starts, and keep the existing checks.

The checks around run-time colours stop at the first step. The palette test picks "blue" after it has been set, confirms that `colorKeys()` still holds only "red" and "sky", and confirms that `get_Item("green")` throws. So it pins down that a new name can join the lookup. It does not pin down that setting a name the palette already has replaces the colour. A `set_Item` that only inserted missing names would pass those checks.

The test of two palettes has a similar gap at its end. It destroys `first` and expects `Palette::Instance()` to throw, because `second` was refused and does not move up. That leaves open whether the refusal is permanent. The contract in the palette header is that an enabled palette becomes the active one unless one is active already, so a later `OnEnable()` on `second` should succeed. If the slot kept some trace of the destroyed palette, the existing expectation could still hold while the next palette was wrongly turned away.

The picker test sets `_colorName` to "red", runs one frame and sees the image turn red. It then tries the unknown name "none" and checks that the image stays red. The successful form of `set_colorName` on a started picker is therefore the missing half. Nor is the image read before the frame, so the test cannot tell a picker that colours in `Start` from one that somehow does it earlier.

I want these cases in this fixture, next to the ones they extend, and without touching the palette code. The behaviour is already declared in the header, and what is missing is something that holds it in place. The replacement and the second enabling fit at the end of the tests that have already built the right state. The picker's run-time behaviour deserves tests of its own, because each needs a picker that has started before anything changes.

Those tests would otherwise repeat the same set-up: create an object, add an `engine::Image`, add a `PaletteColorPicker` and store its name. I move that set-up into a fixture helper, `AddPicked`, which returns the image and the picker together. It deliberately runs no frame, so the caller decides when `Start` happens. The existing picker test uses it too, and in the gap before `Frames(1)` it can now check that the image is still white, which is the default colour of a graphic. I also add a `green` constant beside `red`, since several checks compare against it.

With concrete values, take a palette whose "red" is (1, 0, 0, 0.2). After `set_Item("red", green)`, `Pick("red")` must give (0, 1, 0, 1), while `_colors.front()` must still be (1, 0, 0, 0.2), because the setter stores into the map only. The present lines never set "red" again, so they say nothing about either value. In the two-palette test, the present lines end with `Instance()` throwing. The new ones go on to enable `second`, expect `Instance()` to return it, and expect "c" to be green instead of the red that `first` held.

For a started picker, the sequence I want is "red", then "green", then "blue". After one frame the picker has coloured its image red. Calling `set_colorName("green")` must update `colorName()` and turn the image green at once, so that check runs no frame in between. "blue" is put into the palette only at that point, which shows that a picker accepts a name known only since run time. Two more frames must then leave the image blue, since a repeated `Start` or a per-frame reset would be a bug that the immediate check cannot see.

The other picker case concerns the palette changing beneath it. When "red" becomes green in the palette, an image that was already coloured keeps (1, 0, 0, 0.2), even after another frame, because the picker looks its colour up when it starts or when its name is set and does not watch the palette. Setting "red" on it again must look the name up afresh and give green. That call cannot be skipped as unchanged, because `Start` itself calls `set_colorName` with the name already stored. A second picker created after the change should start out green straight away.

There is one thing I leave unasserted on purpose. When a lookup fails, the header says that `set_colorName` stores the name and throws as `Pick` does, but it does not spell out whether the new name is kept after the throw. Pinning that down would turn an incidental order of statements into a rule. The existing check that the image keeps its colour after "none" is the part that matters on screen, and it stays as it is.

Nothing else has to change. The helper uses only the image, the game object and the picker that the test already uses, so no further include is needed, and returning a small struct lets each test unpack it with a structured binding. The comment at the top speaks of one last test that follows the lookup to the image, which is no longer accurate with three of them, so I reword it to mention several tests and changes during play.

@@ -1,8 +1,9 @@
 /*
  * Checks that colours can be looked up by name through one shared, enabled palette. Make fills a
  * palette asset's parallel lists of names and colours, and the tests enable it by hand, since the
- * static lookups throw until a palette is active. The last test follows the same lookup from a
- * picker component to the image on its object.
+ * static lookups throw until a palette is active. The last tests follow the same lookup from a
+ * picker component to the image on its object, also when names and colours change while the game
+ * runs.
  */
 #include "ui/widgets/palette.h"
 
@@ -31,7 +32,21 @@
     palette->OnAfterDeserialize();
     return palette;
   }
+  struct Picked {
+    engine::Image* image;
+    qv::PaletteColorPicker* picker;
+  };
+  // Makes an object with an image and a picker that looks `colorName` up when it starts. No frame
+  // is run here, so the picker has not started yet.
+  Picked AddPicked(const std::string& colorName) {
+    engine::GameObject* go = engine::GameObject::Create("picked");
+    auto* image = go->AddComponent<engine::Image>();
+    auto* picker = go->AddComponent<qv::PaletteColorPicker>();
+    picker->_colorName = colorName;
+    return {image, picker};
+  }
   const engine::Color red{1, 0, 0, 0.2f};
+  const engine::Color green{0, 1, 0, 1};
 };
 
 TEST_F(PaletteTest, PicksByNameOnceAPaletteIsEnabled) {
@@ -53,6 +68,10 @@
   // A colour set at run time can be picked but does not join this list of names.
   EXPECT_EQ(Palette::colorKeys(), (std::vector<std::string>{"red", "sky"}));
   EXPECT_THROW(palette->get_Item("green"), std::out_of_range);
+  // Setting a name the palette has replaces the picked colour, not the one in the asset's list.
+  palette->set_Item("red", green);
+  EXPECT_EQ(Palette::Pick("red"), green);
+  EXPECT_EQ(palette->_colors.front(), red);
 }
 
 TEST_F(PaletteTest, TheFirstPaletteStaysActiveUntilItGoes) {
@@ -65,6 +84,10 @@
   engine::DestroyImmediate(first);
   // The second palette is still alive, but having been refused it does not move up.
   EXPECT_THROW(Palette::Instance(), std::runtime_error);  // nothing left behind
+  // Enabled again, now that no palette is active, it is accepted.
+  second->OnEnable();
+  EXPECT_EQ(&Palette::Instance(), second);
+  EXPECT_EQ(Palette::Pick("c"), green);
 }
 
 TEST_F(PaletteTest, LoadErrorsAreLoggedAndLeftOut) {
@@ -79,10 +102,8 @@
 
 TEST_F(PaletteTest, APickerColoursItsGraphicWhenItStarts) {
   Make({"red"}, {red})->OnEnable();
-  engine::GameObject* go = engine::GameObject::Create("picked");
-  auto* image = go->AddComponent<engine::Image>();
-  auto* picker = go->AddComponent<qv::PaletteColorPicker>();
-  picker->_colorName = "red";
+  auto [image, picker] = AddPicked("red");
+  EXPECT_EQ(image->color(), engine::Color::white());  // left alone until the picker starts
   Frames(1);
   EXPECT_EQ(image->color(), red);
   EXPECT_THROW(picker->set_colorName("none"), std::out_of_range);
@@ -90,4 +111,37 @@
   EXPECT_EQ(image->color(), red);
 }
 
+TEST_F(PaletteTest, AStartedPickerTakesAnotherNameAtOnce) {
+  Palette* palette = Make({"red", "green"}, {red, green});
+  palette->OnEnable();
+  auto [image, picker] = AddPicked("red");
+  Frames(1);
+  picker->set_colorName("green");
+  EXPECT_EQ(picker->colorName(), "green");
+  EXPECT_EQ(image->color(), green);
+  // A name the palette has only since run time serves a picker too.
+  const engine::Color blue{0, 0, 1, 1};
+  palette->set_Item("blue", blue);
+  picker->set_colorName("blue");
+  EXPECT_EQ(image->color(), blue);
+  Frames(2);
+  EXPECT_EQ(image->color(), blue);  // later frames do not bring the first colour back
+}
+
+TEST_F(PaletteTest, APickerKeepsItsColourUntilItsNameIsSetAgain) {
+  Palette* palette = Make({"red"}, {red});
+  palette->OnEnable();
+  auto [image, picker] = AddPicked("red");
+  Frames(1);
+  palette->set_Item("red", green);
+  Frames(1);
+  EXPECT_EQ(image->color(), red);
+  picker->set_colorName("red");  // the same name, looked up afresh
+  EXPECT_EQ(image->color(), green);
+  // A picker that starts after the change gets the new colour straight away.
+  Picked late = AddPicked("red");
+  Frames(1);
+  EXPECT_EQ(late.image->color(), green);
+}
+
 }  // namespace
